When the one-pass echo stops matching the step-by-step work, the test barely says what went wrong. A failed buffer comparison reports only that it was false, plus a block number. It doesn't say which sample differs or by how much, nor the frame count and levels the block ran with. The test also stops at the first bad buffer, so nobody learns whether the fed-back buffer or the line is wrong too.

A failing block should report all of that in one run, and the delay lines should still be shut down afterwards. What counts as equal must not change.

The weakness is in what a failure says, not in what is checked. SameBits returns a plain bool from memcmp, so when a comparison fails, gtest can only print the expression, "Actual: false" and the appended block number. For a test whose whole claim is bit equality, that leaves out the one thing needed first: which sample is off, and what the two values are.

Take a block of ten frames where the one-pass output has +0 at index 3 and the stepped output has -0. Under the present lines the report is that SameBits is false, for example with "block 7". With the new lines it reads "1 of 10 samples differ, first at index 3: got 0 (0x00000000), want -0 (0x80000000)". That points straight at a sign-of-zero difference in the arithmetic.

The values have to be printed with care. The two neighbouring floats 0x3dcccccd and 0x3dccccce both come out as 0.1 at a stream's default six digits, which would make the message look absurd. Nine significant digits show them as 0.100000001 and 0.100000009. Even nine digits can't separate two NaNs with different payloads, so I print the bit pattern in hex next to the value.

I make SameBits return testing::AssertionResult, because gtest prints its message as part of the EXPECT_TRUE or ASSERT_TRUE output and the call sites keep their shape. EXPECT_FLOAT_EQ per sample is no alternative: it tolerates a few units in the last place, accepts -0 for +0 and rejects NaN against NaN, so it would change what the test means.

The comparison itself becomes a loop over the bit patterns, copied out with memcpy. It gives the same verdict as memcmp over the same bytes: NaNs with equal bits match and signed zeros don't. With n equal to 0 the loop never reads, so the empty vector's possibly null data() remains harmless without the separate test. The loop also counts the differing samples, which helps tell a single bad lane or tail sample from a block that is wrong throughout.

Next is the context of the block. The frame count, feedback and wet are drawn at random, and so is dry in two blocks of every three, so a block number alone means re-running the generator under a debugger to recover them. A SCOPED_TRACE right after the levels are drawn attaches them to every failure inside that block. The levels go through the same nine-digit formatter, so they can be typed back into a small reproduction.

I also put the line's offset in that trace. It is read before EchoOnePass runs, so it is the position at which the block enters the line. Together with the frame count it tells whether the wrap falls inside the block, and that is a likely place for a four-sample step to go wrong. After the call the offset would already have moved and would mislead.

The second half of the problem is that each check is an ASSERT. If the output block differs, the test returns before it looks at the fed-back buffer, the offset or the line. Yet the pattern across them is the diagnosis: a wrong output with a correct line suggests the wet mix, while a wrong line suggests the dry gain, the feedback addition or the exchange. Turning these into EXPECT lets one block report all its comparisons. None of them becomes weaker, since a failed EXPECT still fails the test.

Left at that, the remaining blocks would still run after a mismatch, and a fault that recurs in them would bury the first report. So at the end of each block I check HasFailure() and break. HasFailure() stays true for the rest of the test, so carrying on with the next combination of length and flags would stop after its first block regardless of its result. It is more honest to return once the first failing combination is done.

Breaking out of the loop rather than returning from it has one more benefit. Today a failed comparison leaves the test before one.Shutdown and steps.Shutdown, so the memory of both lines is probably lost and a leak checker would add its own noise to the report. With the break, both Shutdown calls run first and the return follows them.

The appended "block" text becomes redundant once the trace carries the number, so each check names its buffer in words instead. In a passing run the random draws and the calls under test keep their order, because the trace only reads values already drawn, so the same cases are exercised as before. The formatter needs cstdio and string, and I include cstdint for the bit pattern's type. Its 48-character buffer is ample: the longest nine-digit float takes 15 characters and the hex part with its brackets and space another 13.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ov/OvGainRamp.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
-// memcmp compares bit patterns, so NaNs with the same bits count as equal and -0 differs from +0;
-// n of 0 returns true without calling memcmp, because an empty vector's data() may be null.
-bool SameBits(const float* a, const float* b, size_t n)
+uint32_t Bits(float value)
 {
-    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A value for a failure message: nine digits tell neighbouring floats apart, and the bit pattern
+// tells NaNs apart.
+std::string Describe(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Compares bit patterns, so NaNs with the same bits count as equal and -0 differs from +0; n of 0
+// succeeds without reading, because an empty vector's data() may be null. A failure tells how many
+// samples differ and shows the first of them.
+testing::AssertionResult SameBits(const float* got, const float* want, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (Bits(got[i]) == Bits(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, first at index " << first
+                                       << ": got " << Describe(got[first]) << ", want " << Describe(want[first]);
 }
 
 TEST(OvDelayEcho, OnePassHasTheBitsOfTheStepsOneByOne)
@@ -56,6 +86,10 @@
                 // plus a value in [-1.5, 1.5].
                 const float dry = block % 3 ? 0.5f + sample(rng) : 1.0f;
                 const float feedback = 0.9f * sample(rng), wet = 2.0f * sample(rng);
+                // Read before the block runs: the offset is where the block enters the line.
+                SCOPED_TRACE(testing::Message() << "block " << block << " frames " << frames << " offset "
+                                                << one.uCurOffset << " dry " << Describe(dry) << " feedback "
+                                                << Describe(feedback) << " wet " << Describe(wet));
                 std::vector<float> in(frames), fed(frames);
                 for (uint32_t i = 0; i < frames; ++i) {
                     in[i] = pick(rng) == 0 ? oddValues[pick(rng) % 5] : sample(rng);
@@ -79,18 +113,25 @@
                     // The held copy the plug-in's ramp path makes.
                     std::vector<float> held(frames);
                     OV::HoldFedBack(in.data(), held.data(), frames);
-                    ASSERT_TRUE(SameBits(held.data(), fed.data(), frames)) << "block " << block;
+                    EXPECT_TRUE(SameBits(held.data(), fed.data(), frames)) << "copy made by HoldFedBack";
                 }
 
-                ASSERT_TRUE(SameBits(in1.data(), in.data(), frames)) << "block " << block;
-                ASSERT_TRUE(SameBits(fed1.data(), fed.data(), frames)) << "block " << block;
+                EXPECT_TRUE(SameBits(in1.data(), in.data(), frames)) << "output block";
+                EXPECT_TRUE(SameBits(fed1.data(), fed.data(), frames)) << "fed-back buffer";
                 // Besides the block and the fed-back buffer, the offset and the line's stored
                 // samples must match, since the next block continues from them.
-                ASSERT_EQ(one.uCurOffset, steps.uCurOffset);
-                ASSERT_TRUE(SameBits(one.pDelay, steps.pDelay, length)) << "block " << block;
+                EXPECT_EQ(one.uCurOffset, steps.uCurOffset) << "line offset after the block";
+                EXPECT_TRUE(SameBits(one.pDelay, steps.pDelay, length)) << "samples stored in the line";
+                // A bad block reports everything that differs; the blocks after it would only
+                // repeat the fault.
+                if (HasFailure())
+                    break;
             }
             one.Shutdown(OV::DefaultAllocator());
             steps.Shutdown(OV::DefaultAllocator());
+            // HasFailure stays true for the whole test, so later combinations could not be judged.
+            if (HasFailure())
+                return;
         }
     }
 }
